The busy-job tests for the cart editor try only two things while a job runs: the reverse command and the Escape key. Starting a further section export is never tried. Such an export leaves the audio alone, so comparing the frames would not reveal one that slipped through. The tests also leave several endings unchecked: a file export that cannot be written, a pad export whose clip is left unnamed or is refused by the pad, and one hold ending inside another. Please cover these, and make a failure say which command was not turned away.

The helper SecondCommand stands for a user who does something while a job holds the editor. Its Fire sends ProcessAudioButton("reverse") and then an Escape key press, and it stores one number, the growth of TurnedAway() over both. expectTurnedAway compares that number with 2. This is a sound check for those two requests, but it is narrow in what it tries and vague in what it reports.

The narrow part matters most for the exports. A reverse that gets through changes the audio, and an Escape that gets through closes the window, so each leaves a trace that other checks can find. An export that gets through changes no frame. It would open a chooser or a name box, or write a file, while the first export is still at work. A comparison of Frames() would pass all the same, so the exports have to be tried explicitly and their refusals counted.

The vague part is the sum. Suppose reverse were counted twice and Escape not at all. Then turned would be 2 + 0 = 2, and the present comparison would pass although the key was never turned away. If turned came out as 1, the message would give the number without saying which of the two requests was missed.

So I measure each attempt by itself. A small member, Try, reads TurnedAway(), runs one request, and puts the name of the request in notTurned unless the count rose by exactly 1. In the example above, reverse rises by 2 and Escape by 0, so notTurned holds both "reverse" and "Escape" and the check fails with both names. When every request is refused once, the list is empty. This is no looser than the old sum, because one refusal each for reverse and Escape still makes 2.

Fire now tries "reverse", "exportsectiontowav", "exportsectiontohditem" and "exportsectiontopad", followed by Escape. The three export keys are ones the tests already send as the first command, and reverse is already in Fire, so I do not have to guess at other toolbar names. An unknown key would be a poor probe, because cFluvoEditAudio only stops the editor and gives it the focus for such a key. The window's header says that runAudioCommand runs a toolbar command unless another job holds the window, so the export keys should be refused in the same way as reverse.

I also record whether the editor is still busy after all the attempts. A refused request must not end the hold of the job it interrupted, and reading IsBusy() only before the attempts cannot show that. The new stillBusy flag is read just before isVisible(), and expectTurnedAway checks it. The fired guard at the top of Fire stays as it is, so a window that is shown more than once does not restart the attempts.

Where a job has a window of its own, there is a second and more direct sign of an export that slipped through: that window appears more often than it should. Answering already counts this in shown. In the cart export test one chooser serves two exports, the completed one and the cancelled one, so browse.shown must be 2 at the end. In the pad test the name box must have been shown once. Both numbers are independent of TurnedAway(), so they would catch a request that is counted as refused and carried out anyway.

The next gap is how jobs end. For the file export I want a failure that is certain on any machine. A path in a missing folder is not certain, because the export could create the folder. Permissions are no better, since they mean little to a privileged user. I therefore create a plain file named "blocker" and ask for "section.wav" beneath it. No folder can be made there, so the file cannot exist afterwards, and expectGivenBack then checks that the editor is free and takes commands again.

I do not arm a second command in that test. The export may fail before it first pauses for events, in which case the single-shot timer would fire later, outside the job, and the result would depend on timing. I also do not check the wording of any error, because this test is about the hold and not about the message.

The pad export has two unhappy endings, and one window can go through both. In the first round the name box is left unanswered, in the same way as the chooser that is closed without a choice in the cart test. In the second round the clip is named "Clip" and the pad's AddClipToPad returns false, which the host's comment defines as the pad not taking the clip. Both rounds send the second command while the box is up. After the first I check IsBusy(), and after the second expectGivenBack does the full check, including a reverse that must be carried out.

That test counts how often the pad is offered a clip, and it compares the count before and after the second round only. With a name given, exactly one offer must follow. For the unnamed round I make no claim about the pad: probably nothing is offered, but that depends on how the export treats an unanswered box, which still has to be checked. The point here is that the editor comes back either way.

The last case concerns EditorBusyHold itself. Its constructor stores IsBusy() in mWasBusy, and its destructor restores that value instead of simply setting false. This only makes a difference when one hold lies inside another. With an outer and an inner hold, the outer stores false and the inner stores true. When the inner one ends, the editor must therefore still be busy, and when the outer one ends, it must be free. A destructor that always called SetBusy(false) would free the editor halfway through the outer job, and a test with a single hold could not tell the difference.

Both holds in that test call UpdateButtons() when they are taken and given back, which is the purpose the header gives for the callback. The toolbar is then brought up to date after the outer hold has ended, so expectGivenBack can look at the reverse button as well as at IsBusy(). I select half a second beforehand, as the file and cart export tests do, so that the closing reverse acts on the same kind of selection.

I considered writing a separate test for each pair of running job and attempted command. That would repeat the set-up many times, while the one Fire is already where the tests send their second command. Widening it gives every test that calls it the larger set of attempts at once. The comment above SecondCommand has to change too, since it says that each request would change the audio or close the window, which is not true of an export. The program itself needs no change, as these cases only pin down behaviour its headers already promise.

@@ -16,9 +16,11 @@
 #include "tests/support/Answering.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -38,13 +40,21 @@
     w->UpdateButtons();
 }
 
-// What a second command found when it came in while a job ran: an audio command and the
-// Escape key, each of which would change the audio or close the window if let through.
+// What a second command found when it came in while a job ran. Let through, reverse would
+// change the audio and Escape close the window; an export would start a job inside the job
+// and leave no trace in the audio, so each attempt's refusal is counted by itself.
 struct SecondCommand {
     frmFluvoEdit* w = nullptr;
-    bool fired = false, busy = false, reverseShown = true, visible = false;
-    int turned = 0;
-
+    bool fired = false, busy = false, reverseShown = true, stillBusy = false, visible = false;
+    QStringList notTurned; // the attempts that were not turned away exactly once
+
+    void Try(const QString& name, const std::function<void()>& attempt)
+    {
+        const int before = w->TurnedAway();
+        attempt();
+        if (w->TurnedAway() - before != 1)
+            notTurned << name;
+    }
     void Fire()
     {
         if (fired)
@@ -52,10 +62,10 @@
         fired = true;
         busy = w->Model().Editor().IsBusy();
         reverseShown = button(w, "reverse")->isEnabled();
-        const int before = w->TurnedAway();
-        w->ProcessAudioButton("reverse");
-        QTest::keyClick(w, Qt::Key_Escape);
-        turned = w->TurnedAway() - before;
+        for (const char* key : {"reverse", "exportsectiontowav", "exportsectiontohditem", "exportsectiontopad"})
+            Try(key, [&] { w->ProcessAudioButton(key); });
+        Try("Escape", [&] { QTest::keyClick(w, Qt::Key_Escape); });
+        stillBusy = w->Model().Editor().IsBusy();
         visible = w->isVisible();
     }
     // At the job's first pause for events.
@@ -97,7 +107,9 @@
         ASSERT_TRUE(second.fired) << "the job never paused for events";
         EXPECT_TRUE(second.busy);
         EXPECT_FALSE(second.reverseShown) << "the toolbar shows the editor busy";
-        EXPECT_EQ(second.turned, 2);
+        EXPECT_TRUE(second.notTurned.isEmpty())
+            << "not turned away once: " << second.notTurned.join("|").toStdString();
+        EXPECT_TRUE(second.stillBusy) << "a command turned away leaves the job its hold";
         EXPECT_TRUE(second.visible) << "Escape did not close the window mid-job";
     }
 };
@@ -145,6 +157,24 @@
     w->ProcessAudioButton("exportsectiontowav");
     expectTurnedAway(second);
     EXPECT_TRUE(QFileInfo::exists(file)) << mRoot.Ui().Messages().join("|").toStdString();
+    expectGivenBack(w, before);
+}
+
+TEST_F(BusyJobTest, ASectionExportThatCannotBeWrittenGivesTheEditorBack)
+{
+    AddCart("12", "Jingle", 2.0);
+    frmFluvoEdit* w = open("12");
+    ASSERT_NE(w, nullptr);
+    const std::vector<qint16> before = w->Model().Editor().Frames();
+    select(w, 0.5, 1.0);
+    // A plain file stands where the folder would have to be.
+    QFile blocker(mRoot.File("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString file = blocker.fileName() + "/section.wav";
+    mRoot.Ui().QueueFiles({file});
+    w->ProcessAudioButton("exportsectiontowav");
+    EXPECT_FALSE(QFileInfo::exists(file));
     expectGivenBack(w, before);
 }
 
@@ -177,6 +207,7 @@
     choose.clear();
     second = SecondCommand{w};
     w->ProcessAudioButton("exportsectiontohditem");
+    EXPECT_EQ(browse.shown, 2) << "one chooser for each of the two exports";
     expectTurnedAway(second);
     expectGivenBack(w, before);
 }
@@ -204,12 +235,73 @@
             bftest::Press(box.cmdOK);
         });
         w->ProcessAudioButton("exportsectiontopad");
+        EXPECT_EQ(name.shown, 1) << "the second export asked for no name";
     }
     expectTurnedAway(second);
     ASSERT_NE(given, nullptr);
     EXPECT_EQ(given->ItemTitle(), "Clip");
     host.AddClipToPad = nullptr;
     AudioEditor_FN::SetHost(host);
+    expectGivenBack(w, before);
+}
+
+TEST_F(BusyJobTest, APadExportLeftUnnamedOrRefusedGivesTheEditorBack)
+{
+    AddCart("30", "Pad Source", 2.0);
+    int offered = 0;
+    AudioEditor_FN::tyHost host;
+    host.TempBase = mRoot.File("EditorTemp");
+    host.AddClipToPad = [&](std::shared_ptr<IHardDiskItem>) {
+        ++offered;
+        return false;
+    };
+    AudioEditor_FN::SetHost(host);
+    frmFluvoEdit* w = open("30");
+    ASSERT_NE(w, nullptr);
+    const std::vector<qint16> before = w->Model().Editor().Frames();
+    select(w, 0.0, 1.0);
+    SecondCommand second{w};
+    QString clipName;
+    bftest::Answering<frmGoodInputBox> name([&](frmGoodInputBox& box) {
+        second.Fire();
+        if (clipName.isEmpty())
+            return; // closed without a name
+        box.Text1->setText(clipName);
+        bftest::Press(box.cmdOK);
+    });
+    w->ProcessAudioButton("exportsectiontopad");
+    expectTurnedAway(second);
+    EXPECT_FALSE(w->Model().Editor().IsBusy());
+
+    // Named this time, but the pad does not take the clip.
+    clipName = "Clip";
+    second = SecondCommand{w};
+    const int offeredBefore = offered;
+    w->ProcessAudioButton("exportsectiontopad");
+    expectTurnedAway(second);
+    EXPECT_EQ(offered, offeredBefore + 1);
+    host.AddClipToPad = nullptr;
+    AudioEditor_FN::SetHost(host);
+    expectGivenBack(w, before);
+}
+
+TEST_F(BusyJobTest, AHoldInsideAHoldLeavesTheEditorBusyUntilTheOuterOneEnds)
+{
+    AddCart("12", "Jingle", 2.0);
+    frmFluvoEdit* w = open("12");
+    ASSERT_NE(w, nullptr);
+    platform::IAudioEditor& editor = w->Model().Editor();
+    const std::vector<qint16> before = editor.Frames();
+    select(w, 0.5, 1.0);
+    const auto tell = [w] { w->UpdateButtons(); };
+    {
+        const platform::EditorBusyHold outer(editor, tell);
+        {
+            const platform::EditorBusyHold inner(editor, tell);
+            EXPECT_TRUE(editor.IsBusy());
+        }
+        EXPECT_TRUE(editor.IsBusy()) << "the outer job still runs";
+    }
     expectGivenBack(w, before);
 }
 
